Make the standard input and output tests report every failing case properly. Today the three unusable-stream cases share one test, and so do SIGTERM and SIGHUP, so the first fatal check that fails keeps the remaining cases from running. Three checks also index the door's log without first checking its length, so a short log ends the test with an exception that does not show what was logged. Each stream case and each signal should run and be reported under its own name. A failed check on the log's contents after a quit, hang-up or signal should show the whole log. A failed relay run should say which run it was. Keep every existing check.

These tests start a real door process and judge it partly by the log it leaves behind. When one fails, the log is usually the best evidence of what the door did. I want the tests to keep that evidence and to report as many independent results as they can. At the moment they fall short on both counts.

The first problem is the loop in AStandardStreamTheDoorCannotUseEndsTheCallAtOnce. It runs three redirections, 0<&-, 0>/dev/null and 0</dev/zero 1>&-, inside one test body. Two checks in the loop are fatal: system.Bound() and the log size of 4. An ASSERT macro returns from the whole function, so a failure in the first redirection means the other two never start. These are three different faults with three different detail texts, and knowing whether one or all of them broke is the first thing I would want to know.

SigtermAndSighupEndTheCallLikeACarrierLoss has the same shape. It loops over SIGTERM and SIGHUP with a fatal check on the prompt and another on the log size. If the SIGTERM pass logs too little, SIGHUP is never tried. The fatal prompt check also carries no message, so its failure does not even name the signal that was being tested.

The second problem is unguarded indexing. Two tests call door.LogLines().at(2) directly, and the lock test calls log.at(log.size() - 2) without checking the size first. With a short log, at throws std::out_of_range. GoogleTest turns that into a failure by default, but the report speaks of an exception and not of the log, and the rest of the body is skipped.

The lock test shows the cost. Suppose the log holds a single line. Then log.size() - 2 is 1 - 2 in an unsigned type, which wraps to the largest value, and at throws. The two checks after it, that WORKING.TMP still belongs to the other node and that JOHN SMITH is not in the wall file, never run. Those are the checks that guard shared data, so they should not depend on the log being long enough.

For the log I want one predicate, LogLineIs, that returns a testing::AssertionResult. It takes an index counted from 0, or from the end when negative, so 2 covers the quit line and -2 covers the carrier line. With the same one-line log, -2 becomes 1 + -2, which is -1. That fails the range test, so the predicate returns a failure that gives the index, the count of 1, the wanted line and the log itself. Execution then goes on to the WORKING.TMP and wall file checks.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside, because the failure is then reported at the line in the test that asked. A helper with its own EXPECT macros would report its own line, and with several callers I would need a trace to find the right one. Adding an ASSERT_GE before each at call would stop the exception, but it would still skip the later checks and still show only a number.

The log text itself comes from a small function, Shown, which puts each line in quotes. The quotes matter because the expected lines start with spaces and the hang-up test also expects an empty last line, and both are hard to see otherwise. The stream test uses Shown as well, on its size check. That check stays fatal, because the code after it indexes log[0] and log[1].

For the loops I choose value-parameterized tests. SCOPED_TRACE in the existing loops would name the case, but the first fatal failure would still end the loop. Moving the loop body into a void function would let the loop go on, yet everything would still be reported as one test and could not be run one case at a time. With TEST_P, each redirection and each signal gets its own result and its own filterable name.

Take a door that writes three log lines for 0<&- but behaves correctly for the other two. Under the present loop, ASSERT_EQ fails with 3 against 4 and only that one result exists. With the parameterized form, InputClosed fails and prints its three lines, while InputNotReadable and OutputClosed run and pass. The fault is then clearly tied to a closed standard input.

The parameter for the stream cases is a struct of three strings, and GoogleTest would print such a struct as raw bytes. I give it a PrintTo that writes the redirection, so the failure summary reads as shell syntax. The generated names have to be plain alphanumeric words, so the redirection itself cannot serve as the name and the struct carries a separate one. For the signals, a plain int is enough, with Sigterm and Sighup chosen in the name generator.

The relay test also loops, five times, but those passes repeat one case to catch a timing fault. Stopping at the first failed fatal check loses no distinct scenario there, so I keep the loop. Its fatal prompt check and its "the door did not end" message do not say which pass failed, though. A SCOPED_TRACE at the top of the loop body supplies the run number to every check in it.

One visible effect is that two test names go away. The new suites cannot be called StandardIo, since GoogleTest requires every test in a suite to use the same fixture class. I use StandardIo as the instantiation prefix, so a filter such as StandardIo* still matches, but StandardIo.* does not match the new ones. Whether a build script lists the old names still has to be checked; if the tests are discovered from the binary, nothing needs to change.

What the tests demand of the door must stay exactly as strict. The exit codes, the bounds of 30, 5 and 10 seconds, the limit of 1.0 second after a hang-up or a signal, the system log ending and the exact log lines all remain. The old guard of at least two lines is implied by a match at -2. I do not ask for the empty last line after a signal, because the present signal tests do not claim it, and this work is about reporting and not about new demands on the door.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
         if (c != '\r') lf += c;
     door.WriteFile("DOOR.SYS", lf);
 }
+
+// The log as a failed check shows it, each line in quotes.
+std::string Shown(const std::vector<std::string>& log) {
+    std::string text;
+    for (const auto& line : log) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether line `index` of the door's log is `line`: counted from 0, or back
+// from the end (-1 the last). A log too short is a failure like any other.
+testing::AssertionResult LogLineIs(const DoorProcess& door, int index, const std::string& line) {
+    const auto log = door.LogLines();
+    const int count = static_cast<int>(log.size());
+    const int at = index < 0 ? count + index : index;
+    if (at >= 0 && at < count && log[static_cast<std::size_t>(at)] == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log line " << index << " is not \"" << line
+                                       << "\"; the log has " << count << ":" << Shown(log);
+}
+
+// A standard stream the door cannot use, as the shell hands it over.
+struct UnusableStream {
+    const char* name;
+    const char* redirect;
+    const char* detail;
+};
+
+void PrintTo(const UnusableStream& stream, std::ostream* out) { *out << stream.redirect; }
+
+class StandardIoUnusableStream : public testing::TestWithParam<UnusableStream> {};
+
+// The parameter is the signal's number.
+class StandardIoSignal : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -40,41 +76,40 @@
     door.CallerTypes("q");
     ASSERT_TRUE(door.CallerSees(" Quit, I've seen enough..."));
     EXPECT_EQ(door.WaitForExit(), 0);
-    EXPECT_EQ(door.LogLines().at(2), "      Caller selected Quit");
-}
-
-TEST(StandardIo, AStandardStreamTheDoorCannotUseEndsTheCallAtOnce) {
+    EXPECT_TRUE(LogLineIs(door, 2, "      Caller selected Quit"));
+}
+
+TEST_P(StandardIoUnusableStream, EndsTheCallAtOnce) {
     // Once the door's own descriptors landed on a closed standard input and
     // were read as the caller's line, until the call idled out.
-    struct Case {
-        const char* redirect;
-        const char* detail;
-    } cases[] = {
-        {"0<&-", "standard input: closed when the door started"},
-        {"0>/dev/null", "standard input: not open for reading"},
+    const UnusableStream& stream = GetParam();
+    DoorProcess door;
+    WriteBoardDropFile(door);
+    LogSocket system(door.dir + "/log.sock");
+    ASSERT_TRUE(system.Bound());
+    door.SetEnv("DAUBRITE_SYSLOG_SOCKET", door.dir + "/log.sock");
+    door.RunInstead("/bin/sh");
+    door.StartOnStandardIo({"-c", std::string("exec \"$0\" DAUBRITE.CFG ") + stream.redirect, DOOR_BINARY});
+    // A generous bound: the fault waited out the caller's 180 idle seconds.
+    EXPECT_EQ(door.WaitForExit(30), 0);
+    std::string message = system.Next();
+    EXPECT_TRUE(message.ends_with("ERROR 68: The drive you named is unavailable. " + std::string(stream.detail)))
+        << message;
+    auto log = door.LogLines();
+    ASSERT_EQ(log.size(), 4u) << Shown(log);
+    EXPECT_TRUE(log[0].starts_with("ERROR  68 Occured at ")) << log[0];
+    EXPECT_EQ(log[1], " The drive you named is unavailable.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardIo, StandardIoUnusableStream,
+    testing::Values(
+        UnusableStream{"InputClosed", "0<&-", "standard input: closed when the door started"},
+        UnusableStream{"InputNotReadable", "0>/dev/null", "standard input: not open for reading"},
         // A terminal on standard input is opened afresh both ways; other
         // input needs standard output beside it.
-        {"0</dev/zero 1>&-", "standard output: closed when the door started"},
-    };
-    for (const auto& c : cases) {
-        DoorProcess door;
-        WriteBoardDropFile(door);
-        LogSocket system(door.dir + "/log.sock");
-        ASSERT_TRUE(system.Bound());
-        door.SetEnv("DAUBRITE_SYSLOG_SOCKET", door.dir + "/log.sock");
-        door.RunInstead("/bin/sh");
-        door.StartOnStandardIo({"-c", std::string("exec \"$0\" DAUBRITE.CFG ") + c.redirect, DOOR_BINARY});
-        // A generous bound: the fault waited out the caller's 180 idle seconds.
-        EXPECT_EQ(door.WaitForExit(30), 0) << c.redirect;
-        std::string message = system.Next();
-        EXPECT_TRUE(message.ends_with("ERROR 68: The drive you named is unavailable. " + std::string(c.detail)))
-            << c.redirect << ": " << message;
-        auto log = door.LogLines();
-        ASSERT_EQ(log.size(), 4u) << c.redirect;
-        EXPECT_TRUE(log[0].starts_with("ERROR  68 Occured at ")) << log[0];
-        EXPECT_EQ(log[1], " The drive you named is unavailable.");
-    }
-}
+        UnusableStream{"OutputClosed", "0</dev/zero 1>&-", "standard output: closed when the door started"}),
+    [](const testing::TestParamInfo<UnusableStream>& info) { return std::string(info.param.name); });
 
 TEST(StandardIo, TheBoardHangingUpEndsTheCallAtOnce) {
     DoorProcess door;
@@ -85,25 +120,25 @@
     door.CallerHangsUp();
     EXPECT_EQ(door.WaitForExit(5), 0);
     EXPECT_LT(SecondsSince(hungUp), 1.0);
-    auto log = door.LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.at(log.size() - 2), "      Caller Dropped Carrier!");
-    EXPECT_EQ(log.back(), "");
-}
-
-TEST(StandardIo, SigtermAndSighupEndTheCallLikeACarrierLoss) {
-    for (int signal : {SIGTERM, SIGHUP}) {
-        DoorProcess door;
-        WriteBoardDropFile(door);
-        door.StartOnStandardIo({"DAUBRITE.CFG"});
-        ASSERT_TRUE(door.CallerSees(kPromptEnd));
-        door.Signal(signal);
-        EXPECT_EQ(door.WaitForExit(5), 0) << signal;
-        auto log = door.LogLines();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.at(log.size() - 2), "      Caller Dropped Carrier!") << signal;
-    }
-}
+    EXPECT_TRUE(LogLineIs(door, -2, "      Caller Dropped Carrier!"));
+    EXPECT_TRUE(LogLineIs(door, -1, ""));
+}
+
+TEST_P(StandardIoSignal, EndsTheCallLikeACarrierLoss) {
+    DoorProcess door;
+    WriteBoardDropFile(door);
+    door.StartOnStandardIo({"DAUBRITE.CFG"});
+    ASSERT_TRUE(door.CallerSees(kPromptEnd)) << door.callerBytes;
+    door.Signal(GetParam());
+    EXPECT_EQ(door.WaitForExit(5), 0);
+    EXPECT_TRUE(LogLineIs(door, -2, "      Caller Dropped Carrier!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardIo, StandardIoSignal, testing::Values(SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+    });
 
 TEST(StandardIo, SigtermWhileWaitingForTheLockEndsAtOnce) {
     DoorProcess door;
@@ -117,8 +152,7 @@
     door.Signal(SIGTERM);
     EXPECT_EQ(door.WaitForExit(10), 0);
     EXPECT_LT(SecondsSince(signalled), 1.0);
-    auto log = door.LogLines();
-    EXPECT_EQ(log.at(log.size() - 2), "      Caller Dropped Carrier!");
+    EXPECT_TRUE(LogLineIs(door, -2, "      Caller Dropped Carrier!"));
     // Nothing was posted, and the other node's lock is still its own.
     EXPECT_EQ(door.ReadFile("WORKING.TMP"), "WORKING\r\n");
     EXPECT_EQ(door.ReadFile("DAUBRITE.DAT").find("JOHN SMITH"), std::string::npos);
@@ -136,13 +170,14 @@
     ASSERT_TRUE(door.CallerAnswers(kPromptEnd, "q")) << door.callerBytes;
     EXPECT_EQ(door.WaitForExit(), 0);
     EXPECT_EQ(door.ReadFile("node1/DOOR.SYS").substr(0, 7), "COM1:\r\n");
-    EXPECT_EQ(door.LogLines().at(2), "      Caller selected Quit");
+    EXPECT_TRUE(LogLineIs(door, 2, "      Caller selected Quit"));
 }
 
 TEST(StandardIo, ARelayThatStopsWhenTheDoorEndsGetsTheWholeGoodbye) {
     // Such a relay takes nothing the door sent after it saw the door gone;
     // one byte a pass, it lags behind a burst.
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         DoorProcess door;
         WriteBoardDropFile(door);
         door.StartOnStandardIo({"DAUBRITE.CFG"});
